Function names in log lines are reduced correctly for GCC's signature spelling, but Clang spells several things differently. Under Clang, a function returning a pointer or reference keeps a stray `*` or `&` and the `apigw::` root, a lambda shows as `operator()`, and a return type or conversion target in an unnamed namespace garbles the name. Members of unnamed classes, structs and unions look like members of the enclosing scope. Reduce these Clang signatures properly: lambdas as `<lambda>`, unnamed types as their own scope, conversion operators whole. GCC signatures must reduce as they do today, so that locations read alike under both compilers.

`FunctionName` promises a qualified name without return type, parameters, template bindings or the `apigw::` root, with lambdas shown as `<lambda>` scopes. The logger appends that name to lines whose level is not `kInfo`, so it matters most when somebody is chasing a problem. The scanning code is written around GCC's way of printing a signature: `AppendSegments` drops `{anonymous}` and recognises `<lambda`. Clang's text for the same functions differs in a few places, and there the promise is not kept.

The first difference is whitespace. GCC prints `char* apigw::Json::Dump(int)`, while Clang prints `char *apigw::Json::Dump(int)`. `AppendScope` starts the name after the last space outside angle brackets, so under Clang the name begins with the asterisk. The result today is `*apigw::Json::Dump`, and because the string no longer starts with `apigw::`, the root stays on as well. With the leading `*` and `&` characters stripped before the name is split into segments, the same input gives `Json::Dump`.

The second difference is how Clang names scopes that have no name: `(anonymous namespace)`, `(anonymous class)`, and likewise for structs and unions. `AppendScope` takes any `(` outside angle brackets as the start of the parameters, unless `*` or `&` follows it. For `void apigw::(anonymous namespace)::Flush(int)` this works by luck: the parenthesised text is skipped as if it were a parameter list, the remaining `::Flush(int)` is handled as a nested scope, and the outcome is `Flush`.

The luck ends when such a scope stands in the return type. For `apigw::(anonymous namespace)::Token apigw::Parse(int)`, the scan stops inside the return type, appends `apigw`, then continues with `Token apigw::Parse(int)` and appends `apigw::Parse`. After the root is dropped once, the log shows `apigw::Parse` instead of `Parse`. A conversion operator to a type in an unnamed namespace suffers in a similar way: its target is cut in two and comes out as `operator ::Bar`.

Lambdas lose the most. Clang writes one as `auto apigw::F(int)::(anonymous class)::operator()() const`. Today the class is skipped as parameters and the result is `F::operator()`, which reads as if `F` were a class with a call operator. The expected form, and the one GCC's spelling already produces, is `F::<lambda>`.

The common cause is that an unnamed scope is mistaken for parameters, so I want the scan to step over it as part of the name. I match the four complete spellings rather than any parenthesis followed by a word, because a looser test could swallow a real parameter list such as `f(lambda_t)`. A parameter whose type lives in an unnamed namespace is no problem either: in `f((anonymous namespace)::X)` the first parenthesis is followed by another one, so it matches none of the spellings and still ends the name.

I considered rewriting Clang's text into GCC's before scanning. That would need an extra string and a search through return types and parameters that are thrown away anyway, and the misplaced `*` would still need its own treatment. Handling the spellings where the scan meets them is smaller and leaves the path for GCC's text alone.

Once the scope survives the scan, `AppendSegments` has to decide what to show. The unnamed namespace is dropped, just like `{anonymous}`. A closure type and an ordinary unnamed class are both spelled `(anonymous class)`, so I replace that segment with `<lambda>` only when `operator()` follows it directly. An unnamed class that defines its own call operator would also read as a lambda, which I accept because the text gives no way to tell them apart. Other members keep the scope: `void apigw::Pool::(anonymous struct)::Reset()` gives `Pool::Reset` now and will give `Pool::(anonymous struct)::Reset`, which no longer blames `Pool` for a function it does not have.

Template bindings need no new handling. Clang prints ` [T = int]` where GCC prints ` [with T = int]`, and the existing search does not find the former. But Clang's bindings come after a parameter list, and what follows that list is only continued into when it starts with `::`. GCC's bindings can follow `<lambda(auto:1)>` directly, which is why that cut has to stay. I want the comment to say so, since otherwise the missing Clang case looks like an oversight.

Tests should pin the pointer and reference returns, including `Foo &(anonymous namespace)::F()`, which should give `F`. They should also cover the return type from an unnamed namespace, a lambda, a lambda inside a lambda giving `F::<lambda>::<lambda>`, a member of an unnamed struct, and the conversion operator. A truncated input such as `(anonymous class` belongs among the odd strings, where it simply matches no spelling. The GCC cases should pass as they stand, since none of their text contains these spellings or a name that begins with `*` or `&`.

@@ -10,6 +10,33 @@
 
 bool IsIdent(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Clang's names for scopes that have none. They hold a space and parentheses,
+// which elsewhere in a signature end the return type and start the parameters.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view kUnnamedClass = "(anonymous class)";
+constexpr std::array<std::string_view, 4> kUnnamedScopes = {
+    kUnnamedNamespace,
+    kUnnamedClass,
+    "(anonymous struct)",
+    "(anonymous union)",
+};
+
+// Length of the unnamed scope that starts at s[i], 0 when there is none.
+std::size_t UnnamedScopeLength(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  for (const std::string_view scope : kUnnamedScopes) {
+    if (rest.starts_with(scope)) return scope.size();
+  }
+  return 0;
+}
+
+// Clang writes the '*' or '&' of a return type next to the name:
+// "char *ns::F()" where GCC has "char* ns::F()".
+std::string_view StripDeclarator(std::string_view name) {
+  while (name.starts_with('*') || name.starts_with('&')) name.remove_prefix(1);
+  return name;
 }
 
 // Length of the operator symbol that follows the keyword "operator" at s[i]:
@@ -32,12 +59,17 @@
 }
 
 // Appends the segments of a qualified name, dropping anonymous namespaces and
-// reducing "<lambda(int)>" to "<lambda>".
+// reducing "<lambda(int)>" to "<lambda>". Clang spells a lambda as the call
+// operator of an unnamed class; that pair becomes "<lambda>" too.
 void AppendSegments(std::string& out, std::string_view name) {
   int angle = 0;
   std::size_t begin = 0;
   auto segment = [&](std::string_view seg) {
-    if (seg.empty() || seg == "{anonymous}") return;
+    if (seg.empty() || seg == "{anonymous}" || seg == kUnnamedNamespace) return;
+    if (seg == "operator()" && out.ends_with(kUnnamedClass)) {
+      out.replace(out.size() - kUnnamedClass.size(), kUnnamedClass.size(), "<lambda>");
+      return;
+    }
     if (!out.empty()) out += "::";
     if (seg.starts_with("<lambda")) seg = "<lambda>";
     out += seg;
@@ -83,6 +115,11 @@
     } else if (angle == 0 && c == ' ' && !in_operator) {
       name_start = i + 1;
     } else if (angle == 0 && c == '(') {
+      // "ns::(anonymous class)::F()": a scope within the name, not parameters
+      if (const std::size_t n = UnnamedScopeLength(s, i); n != 0) {
+        i += n - 1;
+        continue;
+      }
       // "void (* ns::F())(int)": a declarator around the name, not parameters
       if (i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '&')) {
         name_start = i + 2;
@@ -91,7 +128,7 @@
       break;
     }
   }
-  AppendSegments(out, s.substr(name_start, i - name_start));
+  AppendSegments(out, StripDeclarator(s.substr(name_start, i - name_start)));
   if (i >= s.size()) return;
 
   // Skip the parameter list; parentheses inside it are balanced.
@@ -109,7 +146,8 @@
     else if (rest.starts_with(" &")) rest.remove_prefix(2);
     else break;
   }
-  // A lambda or a local class inside the function: "F(int)::<lambda()>".
+  // A lambda or a local class inside the function: "F(int)::<lambda()>",
+  // or "F(int)::(anonymous class)::operator()()" from Clang.
   if (rest.starts_with("::")) AppendScope(out, rest.substr(2));
 }
 
@@ -121,7 +159,9 @@
 }
 
 std::string FunctionName(std::string_view pretty) {
-  // Template bindings come last: "... [with T = int]".
+  // Template bindings come last: "... [with T = int]". GCC's may follow a
+  // lambda's name directly and are cut here; Clang's "... [T = int]" follow a
+  // parameter list, where AppendScope stops by itself.
   if (const std::size_t with = pretty.find(" [with "); with != std::string_view::npos) {
     pretty = pretty.substr(0, with);
   }
